The canvas routing tests leave gaps at the edges of the image. The pan test says that a far drag clamps at the image's end, but its drag never gets near that end. The off-image zoom step is tried at one corner and in one direction, and the off-image press is tried with three tools. Please cover both ends of the pan range, zoom steps beyond several sides in both directions, and off-image presses with the other marquee shapes and the magnifier. The repeated zoom, scroll and view-point set-up in these tests should also be stated once, because a wrong order aims at the wrong pixel.

The pan test is where the gap is clearest. It shows the image at 16:1 with the scroll at 0, presses at 300, 200, moves to 100, 80 and then moves to 0, 0 under a comment that promises a far drag to the right and down which clamps at the image's end. The last move actually goes up and to the left, and it adds only another 100 by 80 pixels to the drag.

With numbers, the magnified image is 3200 pixels wide. A pan that keeps the grabbed point under the cursor has a scroll of about 200 after the first move and about 300 after the second. The check that follows is that scrollX plus the client width does not pass 3200, so it holds for any view up to about 2900 pixels wide, clamped or not. A pan with no limit at all would satisfy it.

I keep that check, because it is true and costs nothing, but its comment has to say what the move does. The limits themselves belong in a test of their own, PanStopsAtTheImagesEnds, which starts at each end of the scroll range in turn. At the start it drags down and to the right, and at the far end it drags up and to the left, so in both cases the drag asks for a scroll outside the range.

For the expected values I use scrollMaxX and scrollMaxY from the project rather than recomputing 3200 minus the client width. The project records its own range, and a test that derives the range a second time would also test how the view rounds it. After the outward move the scroll must lie between 0 and the maximum on both axes. The test then drags the other way and requires the scroll to have left its starting value in the right direction. Without that second move, a pan that ignored the mouse altogether would pass.

The points of the new test come from the client rectangle: its middle, a quarter in and three quarters in. Fixed points such as 300, 200 are safe at scroll 0, where the image runs on far past them. At the far end, however, the image stops where the view stops, so in a view narrower than 300 pixels such a press would miss the image and start no drag. I have no firm figure for the view's size, and fractions of the client rectangle make it irrelevant.

The off-image zoom check has a similar thinness. It takes the view position of the image's pixel 0, 0, subtracts 5 on both axes and calls canvasZoomStep with 0 for the direction, which means stepping in. Only the return value is compared at that point. A version that tested only for negative image coordinates, or only when stepping in, would pass.

I run the call for four points: beyond the first corner, beyond the left side level with the middle, beyond the bottom side level with the middle, and beyond the last corner. Each point is tried stepping in and stepping out, and both halves of the zoom are compared afterwards. The zoom is 1:1, and the table above shows that 1:1 steps out to 1:2, while the magnifier cases show 1:1 going to 2:1. Both directions are therefore open, and a result of 0 can only come from the position of the point.

For the last corner I use pixel 199, 149 and not 200, 150. The latter is one past the image, and viewPointFromImage returns an int that may report a refusal for such a point, which I would have to check. Starting from the last real pixel and adding 5 view pixels at 1:1 gives a position equivalent to 204, 154, which is outside a 200 by 150 image on both axes.

The off-image press covers toolRectangle, toolFreeSelection and toolPan today. The ellipse, single column and single row tools are marquee shapes as well, and the magnifier has a drag state of its own, which canvasMagnifierDragActive reports as a drag that began on the image. I add those four tools to the loop and check both drag states after the press. The move and the release over the image stay, because they are what would expose a drag that had started by mistake.

For the magnifier the trace alone is not enough. A click with that tool probably reaches no traced handler and shows itself only by stepping the zoom, so an empty trace would hide a fault. I therefore also compare the zoom with 1:4 after the release. That comparison is valid for every tool in the loop, since none of them should change the zoom here.

All of these cases need the same preparation: set zoomNum and zoomDen, set the scroll, and only then ask viewPointFromImage for a point. The present tests write this out each time, and SetUp carries a warning that a test which changes zoom or scroll must compute centre again. The right-button part of the magnifier test already differs from the others, because it sets 2:1 without setting the scroll. I put the sequence into showAt, with pointAt for a single image pixel and findCentre for the middle, so that the order lives in one place.

SetUp calls findCentre and not showAt, because it must not alter the zoom that a newly opened window has. I also leave centre as an LPARAM. The send helper passes it directly to SendMessageA, and the notification check probably compares it with the record's lParam, so turning it into a POINT would touch code that has no problem. Where a test needs coordinates to offset, pointAt returns a POINT.

The move-selection test gains something from showAt too. It moves the mouse by 10 and 5 view pixels and expects a selectionOffset of 10 and 5, which is only right at 1:1, yet it never sets that zoom and relies on what the window opened with. Calling showAt(1, 1) states the assumption. At the release off the image it compares only the horizontal offset, so I add the vertical one: the release is at a different height, and an offset of 5 that survives shows that the release position was not taken over.

No existing check is dropped, and the ruler test only changes in how it finds its point. The new expectations rest on the descriptions of the drag states, the scroll range and the zoom step, and on the behaviour that the existing cases already pin down. The skip in the off-image press test also stays, since at 1:4 it still needs a margin of more than three pixels on at least one axis.

@@ -91,13 +91,9 @@
     mdiPump();
     view = p->view;
     ASSERT_NE(view, nullptr);
-    // The image's centre in view coordinates.
-    int32_t x = 0, y = 0;
-    // 100, 75 is the middle of the 200 by 150 image. Mouse messages carry client coordinates, so
-    // the point has to go through the view's zoom and scroll; a test that changes either must
-    // compute centre again.
-    viewPointFromImage(view, &x, &y, 100, 75);
-    centre = MAKELPARAM(x, y);
+    // Mouse messages carry client coordinates, so centre depends on the view's zoom and scroll; a
+    // test that changes either must find it again, which showAt does.
+    findCentre();
     *paletteGetHandle(paletteHistory) = recorder;
     *paletteGetHandle(paletteSelectionMask) = nullptr;
   }
@@ -128,6 +124,25 @@
     SendMessageA(view, message, keys, centre);
     *notified = notifications != before;
     return trace;
+  }
+  // Where an image pixel lies in the view at the present zoom and scroll.
+  POINT pointAt(int32_t imageX, int32_t imageY) {
+    int32_t x = 0, y = 0;
+    viewPointFromImage(view, &x, &y, imageX, imageY);
+    return {x, y};
+  }
+  // Takes centre from 100, 75, the middle of the 200 by 150 image, as it is shown now.
+  void findCentre() {
+    const POINT c = pointAt(100, 75);
+    centre = MAKELPARAM(c.x, c.y);
+  }
+  // Shows the image at a zoom with the scroll at its start. centre comes last, because the same
+  // image point lies elsewhere in the view after each change of zoom or scroll.
+  void showAt(float num, float den) {
+    p->zoomNum = num;
+    p->zoomDen = den;
+    viewSetScroll(view, 0, 0);
+    findCentre();
   }
   Project* p = nullptr;
   HWND window = nullptr, view = nullptr;
@@ -266,14 +281,7 @@
     float num, den, wantNum, wantDen;
   } clicks[] = {{1, 3, 1, 2}, {1, 1, 2, 1}, {16, 1, 16, 1}, {1, 2, 1, 1}};
   for (const Case& c : clicks) {
-    p->zoomNum = c.num;
-    p->zoomDen = c.den;
-    // The scroll is set before the point is computed, because the same image point lies elsewhere
-    // in the view after each change of zoom or scroll.
-    viewSetScroll(view, 0, 0);
-    int32_t x = 0, y = 0;
-    viewPointFromImage(view, &x, &y, 100, 75);
-    centre = MAKELPARAM(x, y);
+    showAt(c.num, c.den);
     bool notified;
     send(WM_LBUTTONDOWN, MK_LBUTTON, &notified);
     EXPECT_TRUE(canvasMagnifierDragActive());
@@ -283,11 +291,7 @@
     EXPECT_FLOAT_EQ(p->zoomDen, c.wantDen) << c.num << ":" << c.den;
   }
   // The right button zooms out one step through the crop tool.
-  p->zoomNum = 2;
-  p->zoomDen = 1;
-  int32_t x = 0, y = 0;
-  viewPointFromImage(view, &x, &y, 100, 75);
-  centre = MAKELPARAM(x, y);
+  showAt(2, 1);
   bool notified;
   send(WM_RBUTTONDOWN, 0, &notified);
   EXPECT_FLOAT_EQ(p->zoomNum, 1);
@@ -306,23 +310,29 @@
   } cases[] = {{1, 16, 1, 1, 16, 0}, {2, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 2, 1}, {16, 1, 0, 16, 1, 0},
                {1, 2, 0, 1, 1, 1},   {1.37f, 1, 0, 2, 1, 1}, {1.37f, 1, 1, 1, 2, 1}};
   for (const Case& c : cases) {
-    p->zoomNum = c.num;
-    p->zoomDen = c.den;
-    viewSetScroll(view, 0, 0);
-    int32_t x = 0, y = 0;
-    viewPointFromImage(view, &x, &y, 100, 75);
-    EXPECT_EQ(canvasZoomStep(view, c.out, x, y), c.applied) << c.num << ":" << c.den;
+    showAt(c.num, c.den);
+    const POINT middle = pointAt(100, 75);
+    EXPECT_EQ(canvasZoomStep(view, c.out, middle.x, middle.y), c.applied) << c.num << ":" << c.den;
     EXPECT_FLOAT_EQ(p->zoomNum, c.applied ? c.wantNum : c.num);
     EXPECT_FLOAT_EQ(p->zoomDen, c.applied ? c.wantDen : c.den);
   }
-  // Off the image nothing changes.
-  p->zoomNum = p->zoomDen = 1;
-  viewSetScroll(view, 0, 0);
-  int32_t x = 0, y = 0;
-  viewPointFromImage(view, &x, &y, 0, 0);
-  // x and y are the view position of the image's top left corner, so five pixels less on both axes
-  // lies outside the image.
-  EXPECT_EQ(canvasZoomStep(view, 0, x - 5, y - 5), 0);
+  // Off the image nothing changes. At 1:1 a step is possible both ways, so only the point can be
+  // the reason for a refusal.
+  showAt(1, 1);
+  const POINT first = pointAt(0, 0), middle = pointAt(100, 75), last = pointAt(199, 149);
+  // first and last are the image's corner pixels, so five pixels further out lies outside the
+  // image; being outside on one axis is enough.
+  const POINT outside[] = {{first.x - 5, first.y - 5},
+                           {first.x - 5, middle.y},
+                           {middle.x, last.y + 5},
+                           {last.x + 5, last.y + 5}};
+  for (const POINT& o : outside) {
+    for (int out : {0, 1}) {
+      EXPECT_EQ(canvasZoomStep(view, out, o.x, o.y), 0) << o.x << "," << o.y << (out ? " out" : " in");
+      EXPECT_FLOAT_EQ(p->zoomNum, 1);
+      EXPECT_FLOAT_EQ(p->zoomDen, 1);
+    }
+  }
   // A marquee right click before any marquee drag does nothing.
   toolSelect(toolRectangle);
   projectClearFlags(p, projectFlagMarqueeDrag);
@@ -334,28 +344,28 @@
 
 TEST_F(CanvasRouting, ButtonDownOffTheImageStartsNoDrag) {
   // At 1:4 the image is smaller than the view and centred in it.
-  p->zoomNum = 1;
-  p->zoomDen = 4;
-  viewSetScroll(view, 0, 0);
-  int32_t cx = 0, cy = 0;
-  viewPointFromImage(view, &cx, &cy, 100, 75);
-  centre = MAKELPARAM(cx, cy);
-  int32_t x = 0, y = 0;
-  viewPointFromImage(view, &x, &y, 0, 0);
+  showAt(1, 4);
+  const POINT corner = pointAt(0, 0);
   // Three pixels outside the corner, held at 0 so the point stays in the view. One axis is enough
   // to be off the image: a corner at 10, 2 gives 7, 0. The test is skipped only when both margins
   // are too narrow.
-  LPARAM off = MAKELPARAM(x > 3 ? x - 3 : 0, y > 3 ? y - 3 : 0);
-  if (x <= 3 && y <= 3) GTEST_SKIP() << "the image fills the view";
-  for (int32_t tool : {int32_t(toolRectangle), int32_t(toolFreeSelection), int32_t(toolPan)}) {
+  LPARAM off = MAKELPARAM(corner.x > 3 ? corner.x - 3 : 0, corner.y > 3 ? corner.y - 3 : 0);
+  if (corner.x <= 3 && corner.y <= 3) GTEST_SKIP() << "the image fills the view";
+  const int32_t tools[] = {toolRectangle,     toolEllipse, toolSingleColumn, toolSingleRow,
+                           toolFreeSelection, toolPan,     toolMagnifier};
+  for (int32_t tool : tools) {
     toolSelect(tool);
     trace.clear();
     SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, off);
     EXPECT_FALSE(canvasViewDragActive()) << tool;
-    // The move and the release go over the image. Had the press started a drag, they would reach
-    // the tool's track and end handlers and show up in the trace.
+    EXPECT_FALSE(canvasMagnifierDragActive()) << tool;
+    // The move and the release go over the image. Had the press started a selection drag, they
+    // would reach the tool's track and end handlers and show up in the trace.
     SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, centre);
     SendMessageA(view, WM_LBUTTONUP, 0, centre);
+    // The magnifier has no handler to trace: a click of its own would show as a zoom step.
+    EXPECT_FLOAT_EQ(p->zoomNum, 1) << tool;
+    EXPECT_FLOAT_EQ(p->zoomDen, 4) << tool;
     for (const std::string& h : trace) EXPECT_TRUE(h == "toolSetCursor") << tool << " " << h;
   }
 }
@@ -368,9 +378,7 @@
 // make sure there is room to pan both ways, since otherwise the drag could not move anything.
 TEST_F(CanvasRouting, PanKeepsTheGrabbedPointUnderTheCursor) {
   toolSelect(toolPan);
-  p->zoomNum = 16;
-  p->zoomDen = 1;
-  viewSetScroll(view, 0, 0);
+  showAt(16, 1);
   ASSERT_GT(p->scrollMaxX, 0);
   ASSERT_GT(p->scrollMaxY, 0);
   // Grab a point and drag it up and to the left.
@@ -385,7 +393,8 @@
   EXPECT_EQ(ix, grabbed[0]);
   EXPECT_EQ(iy, grabbed[1]);
   EXPECT_GT(p->scrollX, 0);
-  // Dragging far to the right and down clamps at the image's end.
+  // Dragging on to the view's corner stays short of the image's end; PanStopsAtTheImagesEnds goes
+  // past the ends.
   SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
   RECT r;
   GetClientRect(view, &r);
@@ -396,6 +405,41 @@
   EXPECT_FALSE(canvasViewDragActive());
 }
 
+// From either end of the scroll range, a drag that asks for more must leave the scroll inside the
+// range, and dragging the other way must move it, so a pan that ignores the mouse fails as well.
+TEST_F(CanvasRouting, PanStopsAtTheImagesEnds) {
+  toolSelect(toolPan);
+  showAt(16, 1);
+  ASSERT_GT(p->scrollMaxX, 0);
+  ASSERT_GT(p->scrollMaxY, 0);
+  RECT r;
+  GetClientRect(view, &r);
+  // Fractions of the view, which the magnified image covers at both ends: a fixed point could lie
+  // beyond the image at the far end when the view is small.
+  const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+  const LPARAM upperLeft = MAKELPARAM(r.right / 4, r.bottom / 4);
+  const LPARAM lowerRight = MAKELPARAM(r.right * 3 / 4, r.bottom * 3 / 4);
+  for (bool atEnd : {false, true}) {
+    viewSetScroll(view, atEnd ? p->scrollMaxX : 0, atEnd ? p->scrollMaxY : 0);
+    const float startX = p->scrollX, startY = p->scrollY;
+    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    ASSERT_TRUE(canvasViewDragActive()) << atEnd;
+    // Outwards: down and to the right at the start, up and to the left at the end.
+    SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, atEnd ? upperLeft : lowerRight);
+    EXPECT_GE(p->scrollX, 0) << atEnd;
+    EXPECT_GE(p->scrollY, 0) << atEnd;
+    EXPECT_LE(p->scrollX, p->scrollMaxX) << atEnd;
+    EXPECT_LE(p->scrollY, p->scrollMaxY) << atEnd;
+    // Back past the point of the press, into the range.
+    const LPARAM back = atEnd ? lowerRight : upperLeft;
+    SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, back);
+    EXPECT_TRUE(atEnd ? p->scrollX < startX : p->scrollX > startX) << atEnd;
+    EXPECT_TRUE(atEnd ? p->scrollY < startY : p->scrollY > startY) << atEnd;
+    SendMessageA(view, WM_LBUTTONUP, 0, back);
+    EXPECT_FALSE(canvasViewDragActive()) << atEnd;
+  }
+}
+
 // While the button is down the shift is only held in selectionOffset. A release over the image
 // clears the offset and calls selectionMove; a release elsewhere leaves the offset as it is.
 TEST_F(CanvasRouting, MoveSelectionShowsTheOffsetUntilReleasedOnTheImage) {
@@ -404,24 +448,26 @@
   objectSetMask(o, imageCreate(200, 150, colorModeGray));
   objectListInsert(p->objectList, o, 0);
   toolSelect(toolMoveSelection);
-  int32_t x = 0, y = 0;
-  viewPointFromImage(view, &x, &y, 100, 75);
+  // At 1:1 a view pixel is an image pixel, so the offset equals the distance the mouse moves.
+  showAt(1, 1);
+  const POINT grab = pointAt(100, 75);
+  const LPARAM shifted = MAKELPARAM(grab.x + 10, grab.y + 5);
   trace.clear();
-  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 10, y + 5));
+  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, shifted);
   EXPECT_EQ(p->selectionOffset[0], 10);
   EXPECT_EQ(p->selectionOffset[1], 5);
   // Released off the image: the shifted selection stays shown.
-  int32_t ox = 0, oy = 0;
-  viewPointFromImage(view, &ox, &oy, 0, 0);
+  const POINT corner = pointAt(0, 0);
   // Needs a margin to the left of the image; without one there is no point in the view to release
   // on, and this step is left out.
-  if (ox > 3) {
-    SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(ox - 3, oy));
+  if (corner.x > 3) {
+    SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(corner.x - 3, corner.y));
     EXPECT_EQ(p->selectionOffset[0], 10);
+    EXPECT_EQ(p->selectionOffset[1], 5);
   }
   // No new press comes before this release: the one off the image must have left the drag going.
-  SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(x + 10, y + 5));
+  SendMessageA(view, WM_LBUTTONUP, 0, shifted);
   EXPECT_EQ(p->selectionOffset[0], 0);
   EXPECT_EQ(p->selectionOffset[1], 0);
   int moves = 0;
@@ -435,11 +481,10 @@
   toolSelect(toolRectangle);
   // The rulers start the drag by selecting the temporary tool.
   toolSelect(toolRulerOrigin);
-  int32_t x = 0, y = 0;
-  viewPointFromImage(view, &x, &y, 40, 30);
+  const POINT origin = pointAt(40, 30);
   // Sent with no press before it and no button flag: selecting the tool is what begins this drag.
-  SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(origin.x, origin.y));
+  SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(origin.x, origin.y));
   EXPECT_EQ(p->gridOrigin[0], 40);
   EXPECT_EQ(p->gridOrigin[1], 30);
   // The release must also give up the temporary tool.
